The match driver's rules tests are hard to read and leave gaps. A row of the table of matches is a run of bare numbers, so a swapped rule is easy to miss. The shoot-out score is looked at only after the table has run.

Make each row state its rules by name and have its shoot-out score checked for both sides. Also cover a visitors' win in normal time, a late golden goal, kicks after extra time, a drawn second leg that settles the tie, a lost second leg that goes to penalties, and a launch's away-goals choice not reaching the next match.

The table in ThePeriodsTheRulesAndTheScoreCallFor is the main statement of which periods follow from which rules, and it is written positionally. A row such as the 1-0 after losing 1-2 away starts with `1, 1, 0, 1, 0, 1, 2`, and I have to count against the member list of DriverCase to learn that the fourth number is awayGoalsRule and the fifth is awayGoalsAfter90. Several rows are also spread over a dozen lines with one number on each, which hides the meaning further.

The same problem exists in the Rules helper. It takes six integers, four of them uint8_t flags in a row, and a swapped pair compiles without complaint. A call like `Rules(1, 1, 0, 0, 0, 0)` tells the reader nothing unless he looks up the signature. A wrong flag in a test is worse than an ugly one, because the test can still pass while it exercises a different rule from the one it describes.

The second weakness is in what is checked. Inside the loop the match goals are compared for both sides, but the shoot-out goals are not. They are read after the loop: once for side 0 of the last row, expected to be 0, and then for a repeated match with the script `{{}, {}, {4, 3}}`, expected to be 4 and 3. The row that follows the 4-3 shoot-out in the table never has its shoot-out score examined.

I therefore want the rules as a small struct, RecordRules, whose members all default to 0, filled with designated initializers. The fixture already builds its world with `.nation = 0, .divisions = 1`, so the language version allows this and the style is familiar here. A row then names only the rules that are on, and every member left out is off. The compiler also rejects designators that are out of order or misspelled.

The struct holds what the record carries and nothing else. Away goals after 90 minutes do not go into the record but through SetLaunchRules, so that flag stays a member of DriverCase. If it sat in RecordRules, a test could set it, call Rules, and have it silently ignored. Making Rules call SetLaunchRules as well would avoid that, but it would also give a competition code to the matches that today are launched without one.

Playing a scripted match takes the same steps each time: write the rules, set g_script, clear g_periods, clear g_openingSides, run the entry. The clearing matters because the size of g_periods is the index into the script, so a forgotten clear makes the next match read past its own goals and play goalless. I put these steps into one fixture function, PlayScripted, which returns what RunEnterGame returns. The test of the cleared result needs that pointer for its comparison with GetMatchResult.

The tests that replace the frame hook keep calling Rules and RunEnterGame themselves. They prepare their own variables, such as g_pendingDelay or ReplayViewMode, between the two calls, and they use no script. For them only the way the rules are written changes, so the pending-highlight test says extraTime and penalties by name, and the replay test passes its case's extraTime with penalties on.

With shootOutA and shootOutB in DriverCase, defaulting to 0, the loop can compare the shoot-out score of both sides for each row. The row with script `{{}, {}, {4, 3}}` expects 0-0 as the match result and 4-3 as the shoot-out. The rows after it that script no kicks expect 0 and 0, so kicks that survive from one match into the next fail at the first row that sees them. The checks that stand after the loop become part of the rows, which makes the repeated match unnecessary.

The present rows that reach period 4 all end with the match itself drawn. That leaves out the tie in which the second leg is lost and still needs penalties. Take a first leg won 1-0 away and a second leg lost 0-1: the aggregate is 1-1, and each side has one away goal. Even with away goals applied after 90 minutes nothing separates them, so the periods are 0 to 4 and the match result stays 0-1. A driver that compared only this match's goals would stop after period 1.

The opposite case is missing as well: a drawn second leg that needs nothing more. After losing 1-2 away, a 0-0 leaves the aggregate at 1-2, so the expected periods are 0 and 1 although extra time and penalties are both allowed. Together the two rows separate the score of the match from the score of the tie, in both directions.

Two golden-goal rows today end in period 2, and the third stays level. I add a goal in period 3, with the script `{{}, {}, {}, {1, 0}}` and penalties allowed. Both halves of extra time are played and no shoot-out follows, because the score is 1-0. I also add a plain win for side 1 in normal time, since the present row for that situation has side 0 winning, and a 4-5 shoot-out after extra time that must leave the match at 1-1.

One behaviour needs two matches in sequence. SetLaunchRules serves one match, and a check on MatchState.AwayGoalsAfter90 already pins the value after a second set-up. What it means for play deserves a check too. With 2-1 from the first leg and 0-1 in the second, the launch's flag ends the first match after period 1. The same record played again without a new launch must give periods 0, 1, 2 and 3. If the flag leaked, the second list would be 0 and 1 again.

The test that fills the result with 0x5A checks that the entry clears it. It reads the goals and the counters but not the shoot-out goals, so I add that field there, expected to be 0 for both sides. The filler is not zero, so the check can pass only if the field is really written. The default RecordRules, written as `{}`, replaces six zeros in that test.

I avoid expectations that I cannot derive from the rules as they are stated. A goal in the first half of extra time without the golden-goal rule should probably lead to period 3 as usual, but no present row says so, and I would want to check the driver before pinning it. The new rows rest on the level or unlevel aggregate and on away goals, which the existing rows already establish. All existing rows keep their rules, scripts, periods and final scores, so the table loses none of its coverage.

@@ -42,9 +42,20 @@
 std::vector<PeriodGoals> g_script;
 // Period numbers in the order they were played. Its size is also the index into g_script, so it
 // has to be cleared before each scripted match, or the next match would go on reading where the
-// last one stopped.
+// last one stopped. PlayScripted does so.
 std::vector<int> g_periods;
 std::vector<int> g_openingSides;
+
+// The rules that the record carries, all off unless named. oldA and oldB are the goals of sides 0
+// and 1 in the first leg, and count only when awayGoalsRule marks the match as a second leg. The
+// choice of away goals after 90 minutes is not in the record; it goes through SetLaunchRules.
+struct RecordRules {
+    uint8_t extraTime = 0;
+    uint8_t penalties = 0;
+    uint8_t goldenGoals = 0;
+    uint8_t awayGoalsRule = 0;
+    int16_t oldA = 0, oldB = 0;
+};
 
 // Builds two clubs and a match between them, then swaps the frame loop's display for hooks that
 // script the goals. The hooks capture nothing, so what they read and record lives in the variables
@@ -101,18 +112,25 @@
         ReleaseArena();
         SeasonTest::TearDown();
     }
-    // Writes the rules into the record the entry reads. oldA and oldB are the goals of sides 0 and
-    // 1 in the first leg, and count only when awayGoalsRule marks the match as a second leg. The
-    // choice of away goals after 90 minutes is not in this record; it goes through SetLaunchRules.
-    static void Rules(uint8_t extraTime, uint8_t penalties, uint8_t goldenGoals, uint8_t awayGoalsRule,
-                      int16_t oldA, int16_t oldB) {
+    // Writes the rules into the record the entry reads.
+    static void Rules(const RecordRules& rules) {
         uint8_t* info = GetEnterGameInfo();
-        info[kInfoExtraTime] = extraTime;
-        info[kInfoPenalties] = penalties;
-        info[kInfoGoldenGoals] = goldenGoals;
-        info[kInfoAwayGoalsRule] = awayGoalsRule;
-        StoreU16(GetTeamInfo(info, 0) + kTeamOldGoals, static_cast<uint16_t>(oldA));
-        StoreU16(GetTeamInfo(info, 1) + kTeamOldGoals, static_cast<uint16_t>(oldB));
+        info[kInfoExtraTime] = rules.extraTime;
+        info[kInfoPenalties] = rules.penalties;
+        info[kInfoGoldenGoals] = rules.goldenGoals;
+        info[kInfoAwayGoalsRule] = rules.awayGoalsRule;
+        StoreU16(GetTeamInfo(info, 0) + kTeamOldGoals, static_cast<uint16_t>(rules.oldA));
+        StoreU16(GetTeamInfo(info, 1) + kTeamOldGoals, static_cast<uint16_t>(rules.oldB));
+    }
+    // Plays one match by these rules with these goals, a goalless one by default, and returns what
+    // the entry returns. Afterwards g_periods and g_openingSides hold this match alone. A test that
+    // wants launch rules sets them before each call.
+    static uint8_t* PlayScripted(const RecordRules& rules, const std::vector<PeriodGoals>& goals = {}) {
+        Rules(rules);
+        g_script = goals;
+        g_periods.clear();
+        g_openingSides.clear();
+        return RunEnterGame();
     }
     // Reads a 16-bit field of one side's result as signed, so that a stored 0xFFFF compares equal
     // to -1, the mark for nobody.
@@ -122,16 +140,19 @@
     int16_t home = 0, away = 0;
 };
 
-// One match: the rules, the first leg's score, the goals to script, and what must come out of it.
+// One match: the rules with the first leg's score, the goals to script, and what must come out of
+// it. A row names what it needs; whatever it leaves out is off, goalless or 0.
 struct DriverCase {
-    const char* what;
-    uint8_t extraTime, penalties, goldenGoals, awayGoalsRule, awayGoalsAfter90;
-    int16_t oldA, oldB;
-    std::vector<PeriodGoals> goals; // per period played
+    const char* what = "";
+    RecordRules rules = {};
+    uint8_t awayGoalsAfter90 = 0;        // of the launch, not of the record
+    std::vector<PeriodGoals> goals = {}; // per period played
     // Expected periods in order: 0 and 1 are the halves, 2 and 3 extra time, 4 the shoot-out.
-    std::vector<int> periods;
+    std::vector<int> periods = {};
     // Expected match goals, extra time included and the shoot-out left out.
-    int16_t finalA, finalB;
+    int16_t finalA = 0, finalB = 0;
+    // Expected shoot-out goals, 0-0 also for a match without a shoot-out.
+    int16_t shootOutA = 0, shootOutB = 0;
 };
 
 // Each row's rules and score must lead to exactly the listed periods. Take the 0-1 at home after a
@@ -140,84 +161,102 @@
 // minutes the same score ends the match after period 1.
 TEST_F(DriverTest, ThePeriodsTheRulesAndTheScoreCallFor) {
     const DriverCase cases[] = {
-        {"a single match drawn without extra time", 0, 0, 0, 0, 0, 0, 0, {}, {0, 1}, 0, 0},
-        {"a win needs nothing more", 1, 1, 0, 0, 0, 0, 0, {{1, 0}}, {0, 1}, 1, 0},
-        {"level: extra time, then the shoot-out",
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {{1, 0}, {0, 1}},
-         {0, 1, 2, 3, 4},
-         1,
-         1},
-        {"the shoot-out's goals are not the match's", 0, 1, 0, 0, 0, 0, 0, {{}, {}, {4, 3}}, {0, 1, 4}, 0, 0},
-        {"level on aggregate: 1-0 after losing 1-2 away", 1, 1, 0, 1, 0, 1, 2, {{1, 0}}, {0, 1, 2, 3}, 1, 0},
-        {"golden goal in extra time", 1, 1, 1, 0, 0, 0, 0, {{}, {}, {0, 1}}, {0, 1, 2}, 0, 1},
-        {"golden goals without extra time, still level", 0, 0, 1, 0, 0, 0, 0, {}, {0, 1, 2, 3}, 0, 0},
-        {"golden goals without extra time, decided in the first half",
-         0,
-         0,
-         1,
-         0,
-         0,
-         0,
-         0,
-         {{}, {}, {1, 0}},
-         {0, 1, 2},
-         1,
-         0},
-        {"lost 0-1 at home after winning 2-1 away: extra time",
-         1,
-         1,
-         0,
-         1,
-         0,
-         2,
-         1,
-         {{0, 1}},
-         {0, 1, 2, 3},
-         0,
-         1},
-        {"the same with away goals after 90 minutes: over", 1, 1, 0, 1, 1, 2, 1, {{0, 1}}, {0, 1}, 0, 1},
-        {"away goals level too: extra time and penalties even so",
-         1,
-         1,
-         0,
-         1,
-         1,
-         1,
-         1,
-         {{1, 1}},
-         {0, 1, 2, 3, 4},
-         1,
-         1},
-        {"away goals after 90 minutes in a single match mean nothing",
-         1,
-         0,
-         0,
-         0,
-         1,
-         0,
-         0,
-         {},
-         {0, 1, 2, 3},
-         0,
-         0},
+        {.what = "a single match drawn without extra time", .periods = {0, 1}},
+        {.what = "a win needs nothing more",
+         .rules = {.extraTime = 1, .penalties = 1},
+         .goals = {{1, 0}},
+         .periods = {0, 1},
+         .finalA = 1},
+        {.what = "nor does a win for the visitors",
+         .rules = {.extraTime = 1, .penalties = 1},
+         .goals = {{}, {0, 1}},
+         .periods = {0, 1},
+         .finalB = 1},
+        {.what = "level: extra time, then the shoot-out",
+         .rules = {.extraTime = 1, .penalties = 1},
+         .goals = {{1, 0}, {0, 1}},
+         .periods = {0, 1, 2, 3, 4},
+         .finalA = 1,
+         .finalB = 1},
+        {.what = "kicks after extra time leave the match drawn",
+         .rules = {.extraTime = 1, .penalties = 1},
+         .goals = {{1, 0}, {0, 1}, {}, {}, {4, 5}},
+         .periods = {0, 1, 2, 3, 4},
+         .finalA = 1,
+         .finalB = 1,
+         .shootOutA = 4,
+         .shootOutB = 5},
+        {.what = "the shoot-out's goals are not the match's",
+         .rules = {.penalties = 1},
+         .goals = {{}, {}, {4, 3}},
+         .periods = {0, 1, 4},
+         .shootOutA = 4,
+         .shootOutB = 3},
+        {.what = "level on aggregate: 1-0 after losing 1-2 away",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 1, .oldB = 2},
+         .goals = {{1, 0}},
+         .periods = {0, 1, 2, 3},
+         .finalA = 1},
+        // The match is drawn but the tie is not: 1-2 on aggregate.
+        {.what = "0-0 after losing 1-2 away: over",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 1, .oldB = 2},
+         .periods = {0, 1}},
+        {.what = "golden goal in extra time",
+         .rules = {.extraTime = 1, .penalties = 1, .goldenGoals = 1},
+         .goals = {{}, {}, {0, 1}},
+         .periods = {0, 1, 2},
+         .finalB = 1},
+        {.what = "golden goal in the second half of extra time: no shoot-out",
+         .rules = {.extraTime = 1, .penalties = 1, .goldenGoals = 1},
+         .goals = {{}, {}, {}, {1, 0}},
+         .periods = {0, 1, 2, 3},
+         .finalA = 1},
+        {.what = "golden goals without extra time, still level",
+         .rules = {.goldenGoals = 1},
+         .periods = {0, 1, 2, 3}},
+        {.what = "golden goals without extra time, decided in the first half",
+         .rules = {.goldenGoals = 1},
+         .goals = {{}, {}, {1, 0}},
+         .periods = {0, 1, 2},
+         .finalA = 1},
+        {.what = "lost 0-1 at home after winning 2-1 away: extra time",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 2, .oldB = 1},
+         .goals = {{0, 1}},
+         .periods = {0, 1, 2, 3},
+         .finalB = 1},
+        {.what = "the same with away goals after 90 minutes: over",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 2, .oldB = 1},
+         .awayGoalsAfter90 = 1,
+         .goals = {{0, 1}},
+         .periods = {0, 1},
+         .finalB = 1},
+        {.what = "away goals level too: extra time and penalties even so",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 1, .oldB = 1},
+         .awayGoalsAfter90 = 1,
+         .goals = {{1, 1}},
+         .periods = {0, 1, 2, 3, 4},
+         .finalA = 1,
+         .finalB = 1},
+        // The tie is level at 1-1 with one away goal each, although this match is lost.
+        {.what = "lost 0-1 at home after winning 1-0 away: penalties",
+         .rules = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 1, .oldB = 0},
+         .awayGoalsAfter90 = 1,
+         .goals = {{0, 1}, {}, {}, {}, {5, 4}},
+         .periods = {0, 1, 2, 3, 4},
+         .finalB = 1,
+         .shootOutA = 5,
+         .shootOutB = 4},
+        {.what = "away goals after 90 minutes in a single match mean nothing",
+         .rules = {.extraTime = 1},
+         .awayGoalsAfter90 = 1,
+         .periods = {0, 1, 2, 3}},
     };
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rules(c.extraTime, c.penalties, c.goldenGoals, c.awayGoalsRule, c.oldA, c.oldB);
         // Has to be repeated for each row, because the launch's rules are used up by one match.
         // The 5 is the competition code.
         SetLaunchRules(5, c.awayGoalsAfter90 != 0);
-        g_script = c.goals;
-        g_periods.clear();
-        g_openingSides.clear();
-        RunEnterGame();
+        PlayScripted(c.rules, c.goals);
         EXPECT_EQ(g_periods, c.periods);
         std::vector<int> sides;
         // Side 1 opens the second period of each pair, 1 and 3. Side 0 opens the others, the
@@ -226,18 +265,12 @@
         EXPECT_EQ(g_openingSides, sides);
         EXPECT_EQ(ResultWord(0, kMatchResultGoals), c.finalA);
         EXPECT_EQ(ResultWord(1, kMatchResultGoals), c.finalB);
+        // The kicks come back as shoot-out goals only, and those of an earlier row must not survive
+        // in the result of a match that had no shoot-out.
+        EXPECT_EQ(ResultWord(0, kMatchResultShootOutGoals), c.shootOutA);
+        EXPECT_EQ(ResultWord(1, kMatchResultShootOutGoals), c.shootOutB);
         EXPECT_EQ(MatchState.MatchOver, 1);
     }
-    // The last row had no shoot-out, so the 4-3 of an earlier row must not have survived in the
-    // result.
-    EXPECT_EQ(ResultWord(0, kMatchResultShootOutGoals), 0);
-    // The shoot-out row's goals came back as shoot-out goals only.
-    Rules(0, 1, 0, 0, 0, 0);
-    g_script = {{}, {}, {4, 3}};
-    g_periods.clear();
-    RunEnterGame();
-    EXPECT_EQ(ResultWord(0, kMatchResultShootOutGoals), 4);
-    EXPECT_EQ(ResultWord(1, kMatchResultShootOutGoals), 3);
 }
 
 // Nothing of an earlier match stays in the result; with nobody rated there is no player of the match.
@@ -245,10 +278,9 @@
     // The filler is neither 0 nor 0xFF, so both the fields expected to be 0 and those expected to
     // be -1 pass only if the entry really writes them.
     std::memset(GetMatchResult(), 0x5A, kMatchResultSize);
-    Rules(0, 0, 0, 0, 0, 0);
     // The entry hands back the shared result block itself, which is why the checks can read it
     // through GetMatchResultSide.
-    EXPECT_EQ(RunEnterGame(), GetMatchResult());
+    EXPECT_EQ(PlayScripted({}), GetMatchResult());
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(ResultWord(side, kMatchResultPlayerOfMatch), -1);
         // An unused slot in the goal list is marked by scorer -1, and one in the booking list by
@@ -256,6 +288,7 @@
         EXPECT_EQ(ResultWord(side, kMatchResultGoalList + kGoalEventScorer), -1);
         EXPECT_EQ(GetMatchResultSide(side)[kMatchResultBookingList + 1], 0xFF);
         EXPECT_EQ(ResultWord(side, kMatchResultGoals), 0);
+        EXPECT_EQ(ResultWord(side, kMatchResultShootOutGoals), 0);
         EXPECT_EQ(ResultWord(side, kMatchResultCounters), 0);
     }
     EXPECT_EQ(TextMatchLive, 0);
@@ -285,7 +318,7 @@
         MatchState.PeriodOver = 1;
     };
     SetPresentation(t);
-    Rules(1, 1, 0, 0, 0, 0);
+    Rules({.extraTime = 1, .penalties = 1});
     // Stands for a highlight left over from an earlier match, so the first period is put to the
     // test as well.
     g_pendingDelay = 200;
@@ -306,6 +339,21 @@
     MatchSetUp();
     EXPECT_EQ(MatchState.CompetitionCode, -1);
     EXPECT_EQ(MatchState.AwayGoalsAfter90, 0);
+}
+
+// The same seen through whole matches. The tie is level at 2-2 with two away goals against one, so
+// the launch's choice ends the first match after 90 minutes. The second is played from the same
+// record without a launch of its own, and has to go to extra time.
+TEST_F(DriverTest, TheLaunchsAwayGoalsDoNotReachTheNextMatch) {
+    const RecordRules tie = {.extraTime = 1, .penalties = 1, .awayGoalsRule = 1, .oldA = 2, .oldB = 1};
+    const std::vector<PeriodGoals> lost = {{0, 1}};
+    SetLaunchRules(5, true);
+    PlayScripted(tie, lost);
+    EXPECT_EQ(g_periods, (std::vector<int>{0, 1}));
+    PlayScripted(tie, lost);
+    EXPECT_EQ(g_periods, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ResultWord(0, kMatchResultGoals), 0);
+    EXPECT_EQ(ResultWord(1, kMatchResultGoals), 1);
 }
 
 // This test leaves the fixture's LoadReplayFile as it is, and the load fails. The entry must then
@@ -350,7 +398,7 @@
     };
     for (const Case& c : {Case{0, 0, 0, 1350}, Case{1, 0, 1, 4050}, Case{2, 1, 0, 5850}, Case{3, 1, 1, 6750},
                           Case{4, 0, 0, 5400}, Case{4, 1, 0, 7200}}) {
-        Rules(c.extraTime, 1, 0, 0, 0, 0);
+        Rules({.extraTime = c.extraTime, .penalties = 1});
         g_filePeriod = c.period;
         g_periods.clear();
         g_openingSides.clear();
